The card-run runner steps can report the outcome of the wrong battle. `rlcard-battle` succeeds at once when an earlier battle is still up. `rlcard-wait turn` and `rlcard-end-turn` accept a decided battle, and `rlcard-wait` takes negative, nan, infinite or overlong SECONDS instead of calling the line malformed.

`rlcard-autoplay` can touch a battle whose scene has gone, goes on to further cards after the battle is decided, and reports no end when the 200th turn's fight decides it. It should stay with the battle it began and stop when that one is over. Scripts need results they can trust.

The steps that wait all ask the same question, whether the battle has reached some point, but they ask it in different ways, and several of those ways can be answered by the wrong battle. `Battle()` returns whatever manager exists now, or null. That is the right thing to poll, but a command also has to know whether the answer belongs to the battle it cares about and whether that battle can still go on.

The clearest case is entering a battle. The command sets `enemyId` and `cardBattleType`, calls `LoadingScene`, and steps until `Battle()` is not null and its `newCardState` differs from `begingame`. If an earlier battle is still up, that condition already holds. Suppose the first battle was won and sits in `endgame`: `endgame` is not `begingame`, so the predicate accepts the old manager and the command returns true before the requested battle exists. The steps that follow then probably act on the finished battle, or find none while the load runs.

I want the predicate to accept only a manager that came after the load was requested. I remember the pointer that `Battle()` gives before the load and set a flag once `Battle()` returns something else, null included. With no battle up beforehand the flag starts true, so an ordinary entry behaves as it does today. In the `endgame` example the flag stays false while the old manager is there, turns true when it goes, and the command returns only when the new one has left `begingame`.

The flag has to stay set once it is set. Comparing only the current pointer with the remembered one would go wrong if the new manager were allocated at the old address, because the new battle would then look like the old one for ever. This relies on the old manager being gone for at least one tested frame, or on the new one having another address. Since the change goes through a loading scene, I expect a null in between, but a script that enters twice should confirm it.

I considered refusing to enter while a battle is up. That would be simpler, but it would break scripts that rightly start the next battle from the result screen, and the load itself has no need of such a rule. Waiting for the right battle gives those scripts what they already assume. The limit of 600 steps and the message "the battle did not start" stay as they are.

The second question is what counts as the player's turn. `rlcard-wait turn` needs the input gate open and the energy refilled, but it ignores `gameOver`. If the battle is decided while the gate is still open, the wait reports a turn that nobody can play. Autoplay's own predicate treats `gameOver` as a separate outcome, so the two commands disagree. I put the full condition in one helper, `TurnOpen`, and let both use it.

For a decided battle, the wait then runs to its budget and fails with the existing "no turn within" message. I do not make it give up early, because a script may be in the middle of leaving one battle for another, and the wait should be able to see the second one's turn. Waiting for a named state does not look at `gameOver` at all, which matters because `endgame` is a state that scripts reasonably wait for after the decision.

`rlcard-end-turn` has the same hole, since it tests only `IsCanClick()`. I add `gameOver` there and keep the message "not the player's turn", which is true of a decided battle as well. I do not require `PowerRefilled()` in this command, because that would refuse a script that ends its turn as soon as the gate opens, and such a script works today.

The SECONDS argument can also spoil a wait. `ReadFloat` accepts whatever `std::stof` consumes entirely, and that includes "nan" and "inf". The frame count is then `static_cast<int>(seconds * 60.0f) + 1`, and converting a nan, an infinity or a value beyond the range of int is undefined behaviour. A negative length is defined but meaningless: "-1" gives -60 plus one, a budget of -59 frames, and the failure is blamed on the game instead of the script line.

I fold the reading and the conversion into `ReadFrames`, because nothing else needs the raw seconds. The product must be at least 0 and below 2147483648, and a comparison with nan is false, so one test rejects all the bad cases. The largest float below that bound is 2147483520, which leaves room for the plus one. "2" still gives 121 and "0.5" still gives 31. I keep the multiplication in single precision on purpose: 0.7 times 60 rounds to 42 there, while the same float multiplied in double precision falls just short and would be cut down to 41.

Autoplay has the most serious fault. After playing the hand it steps a frame and reads `m->gameOver`, although that frame may have ended the scene and destroyed the manager. After the one-second wait it does test `Battle()`, but it then goes on with the `m` taken before the wait. `Over(m)` compares `Battle()` with `m` first and reads `m->gameOver` only when they are equal, so a destroyed manager is never dereferenced, and a battle that has gone, been decided or been replaced gives the same answer. Treating a vanished battle as the end matches what the loop already does with a null pointer.

This also settles which battle autoplay plays. Today it takes `Battle()` anew each turn and would carry on in a different battle. With `m` fixed for the whole command, a replacement normally ends it. If a new manager took the same address during an unobserved stretch, autoplay would play on in a live battle, which is no worse than the present result and safe in memory. The card loop asks `Over(m)` before each slot too, so once a card decides the battle the remaining slots are left alone.

The cap has an edge of its own. The loop leaves after the 200th `EndTurnByButton()` and one frame, so a battle decided by the fight that follows that turn is reported as "no end after 200 turns". I move the cap test behind the wait for the next turn: the command fails only when a 201st turn really opens. One visible consequence is that a battle that hangs after the 200th turn now fails with "the battle stalled", which describes it better.

Tests should pin down a second `rlcard-battle` issued from a decided battle, checking through `rlcard.round` and `rlcard.gameOver` that the new battle is the one being read. A decided battle should make both `rlcard-wait turn 1` and `rlcard-end-turn` fail. The lengths "-1", "nan", "inf" and "1e30" should mark the script as bad, while "0" still allows one frame. An ordinary autoplay to the end under the recording screen guards the path that scripts use most.

@@ -27,6 +27,19 @@
 // stepped.
 RogueLikeCardSceneManager* Battle() { return Grid::rogueLikeCardSceneManager.get(); }
 
+// Whether the player can act in the battle that is up now. The open input gate alone does not
+// count as the turn's start; the energy must have been refilled too, or a card could be judged
+// against the last turn's energy. A decided battle has no turn left, whatever its gate says.
+bool TurnOpen() {
+    const RogueLikeCardSceneManager* m = Battle();
+    return m && !m->gameOver && m->IsCanClick() && m->PowerRefilled();
+}
+
+// Whether the battle of m (never null) has ended for a command: decided, its scene left, or
+// another battle in its place. m may already be destroyed, so it is read only after the
+// comparison has shown that it is the manager that is up now.
+bool Over(const RogueLikeCardSceneManager* m) { return Battle() != m || m->gameOver; }
+
 // On failure m is null and e holds the message, so a command only has to return false. On success
 // e is left alone.
 bool NeedBattle(RogueLikeCardSceneManager*& m, std::string& e) {
@@ -35,20 +48,28 @@
     return m != nullptr;
 }
 
-// Accepts the text only if the number fills it: for "1.5s" stof stops after 3 of 4 characters, so
-// the result is false. Empty, non-numeric or out-of-range text makes stof throw, which also gives
-// false. After a false result out may already have been written, so it must not be used.
-bool ReadFloat(const std::string& s, float& out) {
+// Reads a length in seconds as a budget of frames: 60 a second, cut down to a whole number, plus
+// one, so 2 gives 121 and 0.5 gives 31. The extra one leaves a budget of one frame when 0 is asked
+// for. The text counts only if the number fills it: for "1.5s" stof stops after 3 of 4 characters,
+// so the result is false. Empty, non-numeric or out-of-range text makes stof throw, which also
+// gives false. After a false result out is as it was.
+bool ReadFrames(const std::string& s, int& out) {
     try {
         size_t used = 0;
-        out = std::stof(s, &used);
-        return used == s.size();
+        const float frames = std::stof(s, &used) * 60.0f;
+        if (used != s.size()) return false;
+        // stof also reads "nan" and "inf". Written this way round the test refuses nan, which
+        // fails every comparison, along with negative lengths and those too long for int. The
+        // largest float below the bound still leaves room for the extra frame.
+        if (!(frames >= 0.0f && frames < 2147483648.0f)) return false;
+        out = static_cast<int>(frames) + 1;
+        return true;
     } catch (...) {
         return false;
     }
 }
 
-// Stricter than ReadFloat: from_chars takes no leading space or plus sign. "5x" fails because p
+// Stricter than ReadFrames: from_chars takes no leading space or plus sign. "5x" fails because p
 // stops one character short of the end, and a number too large for int fails through ec.
 bool ReadInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -75,11 +96,22 @@
     // is asked for.
     RogueLikeCardSceneInitData::enemyId = c.args[0];
     RogueLikeCardSceneInitData::cardBattleType = trial ? RogueLikeCardBattleType::RoadTrial : RogueLikeCardBattleType::Street;
+    // An earlier battle may still be up, perhaps a decided one. It stays until the load takes its
+    // scene away and must not be taken for the battle asked for here.
+    const RogueLikeCardSceneManager* const before = Battle();
+    bool changed = before == nullptr;
     LoadingSceneManager::LoadingScene("RogueLikeCard");
     // A manager that merely exists is not enough: it must also have moved past begingame. The
     // limit is 600 steps, which is 10 s at the 60 frames a second that Wait counts with.
-    if (!c.harness.StepUntil([] { return Battle() != nullptr && Battle()->newCardState != NewCardState::begingame; }, 600))
-        return e = "the battle did not start", false;
+    const bool started = c.harness.StepUntil(
+        [&] {
+            const RogueLikeCardSceneManager* m = Battle();
+            // Once set this stays set, since the new manager may be given the old one's address.
+            if (m != before) changed = true;
+            return changed && m && m->newCardState != NewCardState::begingame;
+        },
+        600);
+    if (!started) return e = "the battle did not start", false;
     return true;
 }
 
@@ -95,8 +127,8 @@
 }
 
 bool Wait(ScriptRunner::Context& c, std::string& e) {
-    float seconds = 0;
-    if (c.args.size() != 2 || !ReadFloat(c.args[1], seconds)) {
+    int frames = 0;
+    if (c.args.size() != 2 || !ReadFrames(c.args[1], frames)) {
         c.badScript = true;
         return e = "needs STATE|turn SECONDS", false;
     }
@@ -108,16 +140,12 @@
         c.badScript = true;
         return e = "no state " + what, false;
     }
-    // Seconds become frames at 60 a second, cut down to a whole number, plus one: 2 gives 121 and
-    // 0.5 gives 31. The extra one leaves a budget of one frame when 0 is asked for.
-    const int frames = static_cast<int>(seconds * 60.0f) + 1;
     const bool ok = c.harness.StepUntil(
         [&] {
-            RogueLikeCardSceneManager* m = Battle();
-            if (!m) return false;
-            // The open input gate alone does not count as the turn's start; the energy must have
-            // been refilled too, or a card could be judged against the last turn's energy.
-            return what == "turn" ? m->IsCanClick() && m->PowerRefilled() : m->newCardState == *state;
+            if (what == "turn") return TurnOpen();
+            // gameOver is not asked here: endgame is a state to wait for after the decision.
+            const RogueLikeCardSceneManager* m = Battle();
+            return m != nullptr && m->newCardState == *state;
         },
         frames);
     if (!ok) return e = "no " + what + " within " + c.args[1] + " s", false;
@@ -161,8 +189,9 @@
 bool EndTurn(ScriptRunner::Context& c, std::string& e) {
     RogueLikeCardSceneManager* m;
     if (!NeedBattle(m, e)) return false;
-    // The gate is tested here so that a script ending the turn too early fails with a message.
-    if (!m->IsCanClick()) return e = "not the player's turn", false;
+    // Tested here so that a script ending the turn too early, or after the battle was decided,
+    // fails with a message.
+    if (m->gameOver || !m->IsCanClick()) return e = "not the player's turn", false;
     m->EndTurnByButton();
     c.harness.Step(1);
     return true;
@@ -182,33 +211,32 @@
 bool Autoplay(ScriptRunner::Context& c, std::string& e) {
     RogueLikeCardSceneManager* m;
     if (!NeedBattle(m, e)) return false;
-    // The cap keeps a battle that neither side can finish from running for ever; reaching it is
-    // reported as a failure.
-    for (int turns = 0; turns < 200; ++turns) {
-        // The wait also ends when the battle is gone or decided, so the lines below must tell
-        // those cases from a real turn. 60 * 120 is 7200 steps, or two minutes at 60 frames a
-        // second.
-        if (!c.harness.StepUntil([] { return !Battle() || Battle()->gameOver || (Battle()->IsCanClick() && Battle()->PowerRefilled()); }, 60 * 120))
+    // m stays the battle the command began with. Frames are stepped below, and any of them can
+    // take its scene away, so Over is asked after each stretch before m is used again.
+    for (int ended = 0;; ++ended) {
+        // The wait also ends when the battle is over, so the lines below must tell that from a
+        // real turn. 60 * 120 is 7200 steps, or two minutes at 60 frames a second.
+        if (!c.harness.StepUntil([m] { return Over(m) || TurnOpen(); }, 60 * 120))
             return e = "the battle stalled", false;
-        m = Battle();
-        if (!m || m->gameOver) return true;
+        if (Over(m)) return true;
+        // The cap keeps a battle that neither side can finish from running for ever; reaching it
+        // is reported as a failure. It is tested only here, when another turn has opened, so that
+        // the fight after the 200th turn can still decide the battle.
+        if (ended == 200) return e = "no end after 200 turns", false;
         // The deal may still be running: wait for it before playing.
         c.harness.Wait(1.0f);
-        // The battle can be decided or its scene left during the wait above, so both are tested
-        // again before a card is touched.
-        if (!Battle() || Battle()->gameOver) return true;
+        if (Over(m)) return true;
         // Whether a card can be played is asked just before its slot's turn, after the earlier
         // slots were played, so energy already spent counts. There is one pass only: a slot that
-        // was refused is not tried again this turn.
-        for (int slot = 1; slot <= 5; ++slot)
+        // was refused is not tried again this turn. A card that decides the battle is the last.
+        for (int slot = 1; slot <= 5 && !Over(m); ++slot)
             if (m->HandSlot(slot) && m->CanCardBeShowOut(m->HandSlot(slot))) m->PlayCardFromDetail(slot);
         c.harness.Step(1);
         // The cards just played may have decided the battle, in which case no turn is ended.
-        if (m->gameOver) return true;
+        if (Over(m)) return true;
         m->EndTurnByButton();
         c.harness.Step(1);
     }
-    return e = "no end after 200 turns", false;
 }
 
 // Joins the ids in pile order, with "+" after an upgraded card: ids a and b, the second upgraded,
